The founding test takes the team id it expects from the same message it then checks, so a wrong id announced consistently passes, and a reordered reply is indexed past its end. The announced and chat channel ids should be checked against the team actually stored.

In `InvitationsFoundATeamAndAKickDisbandsIt`, `id` is `leaderA[0][4]`, and the next check compares `leaderA` with a vector built from that same `id`. For the fifth word, the comparison is circular: it holds whatever the server sent. The channel joins are compared with the same `id`, so they only show that the chat side agrees with the announcement. The stored rows are counted, but nothing ties the announced number to the row. The index is also unsafe. The assertions before it check that two messages arrived, not that the first one has five words.

Two inputs show this. Suppose the stored team has id 1 while the zone and the chat both say 7. At present `id` becomes 7 and the founding checks pass; with the id read from `teams`, 1 is expected and both the announcement and the joins fail. Suppose instead that `{213, 2}` arrives first. At present `[4]` reads beyond a vector of two words, which is undefined behaviour. With the stored id nothing is indexed, and `EXPECT_EQ` prints the two differing sequences.

Asserting that the first message has five words would cure only the index and leave the circular comparison. I therefore read the id from the database through a small fixture helper on top of `stored`. Since `stored` answers -1 when there is no row, the helper reports that as a missing team. The seeded team in the other test has id 1 in `teams` and is announced as 1, so the two numbers are meant to be the same.

Timing matters, because the server is still running when the row is read. The present code queries the database only after both channel joins have arrived, and I keep that order: I read both chat frames first, then query, then compare. Every existing expectation stays, including the frame type 60 and the row counts. The later channel checks that use `id` now rest on the stored value too.

@@ -68,6 +68,12 @@
     EXPECT_FALSE(db->close());
     return n && *n ? **n : -1;
   }
+  // The id of the stored team, known apart from the messages that name it.
+  std::uint32_t storedTeam() {
+    const std::int64_t id = stored("SELECT id FROM teams");
+    EXPECT_NE(id, -1) << "no stored team";
+    return static_cast<std::uint32_t>(id);
+  }
 };
 
 TEST_F(TeamChangesE2E, InvitationsFoundATeamAndAKickDisbandsIt) {
@@ -87,17 +93,19 @@
   const auto leaderB = team(b, bert, 2);
   ASSERT_EQ(leaderA.size(), 2u);
   ASSERT_EQ(leaderB.size(), 2u);
-  const std::uint32_t id = leaderA[0][4];
-  EXPECT_EQ(leaderA, (std::vector<socialWords>{{35, 50000, anna, 57001, id}, {213, 2}}));
-  EXPECT_EQ(leaderB, leaderA);
-  for (chatTestClient* c : {&chatA, &chatB}) {
-    const chatTestFrame joined = teamChannel(*c);
-    EXPECT_EQ(joined.type, 60);
-    EXPECT_EQ(joined.body, teamChatJoin(id));
-  }
+  const chatTestFrame joinedA = teamChannel(chatA);
+  const chatTestFrame joinedB = teamChannel(chatB);
   EXPECT_EQ(stored("SELECT count(*) FROM teams"), 1);
   EXPECT_EQ(stored("SELECT count(*) FROM team_members"), 2);
   EXPECT_EQ(stored("SELECT team_revision FROM world WHERE id=1"), 1);
+  // Every message names the team by its stored id.
+  const std::uint32_t id = storedTeam();
+  EXPECT_EQ(leaderA, (std::vector<socialWords>{{35, 50000, anna, 57001, id}, {213, 2}}));
+  EXPECT_EQ(leaderB, leaderA);
+  for (const chatTestFrame* joined : {&joinedA, &joinedB}) {
+    EXPECT_EQ(joined->type, 60);
+    EXPECT_EQ(joined->body, teamChatJoin(id));
+  }
 
   // Dora invites Anna, who has a team; Anna invites Dora, who declines.
   send(d, dora, {26, 50000, anna, 0, 0});
